An archive loses its prepared directory as soon as one file name in it is non-ASCII, even when its record marks the name as UTF-8. Accept names marked that way, so that such an archive still gets the faster start. Entries for ASCII names must stay as they are.

`enter` passes the name bytes of a record to `PyUnicode_DecodeASCII` without looking at the record's general purpose flags. A single byte above 0x7f makes that call return null, so `path` stays empty and `enter` returns false. As the comment there says, one such name fails the whole directory. The interpreter then has to read the archive itself, which is the slow part of startup that `presentArchive` exists to avoid.

The ZIP format already says how to read these names: bit 11 of the flags, value 0x0800, declares the name to be UTF-8. The flags are the 16-bit field at offset 8 of the central header, directly before the compression method that `enter` reads at offset 10. I choose the decoder from that bit. Decoding everything as UTF-8 would be shorter, but it would accept unmarked names whose bytes merely happen to form valid UTF-8 and could enter them under the wrong text. Unmarked names therefore stay with the ASCII decoder. A legacy code page for them would probably need a codec module from the library, and this code runs before anything is imported from the archive. The UTF-8 decoder is built into the interpreter.

Take a record for `é.py` whose flags are 0x0800 and whose name is the five bytes C3 A9 2E 70 79. Today decoding stops at C3 and `enter` returns false. With the flag respected, `name` is the four-character string `é.py`, and it serves both as the key and as the end of the path in the tuple. For `os.py`, both decoders give the same string whether or not the bit is set, so its entry does not change.

Passing null for the error handler keeps UTF-8 decoding strict. A record that sets the bit but holds a lone C3 still yields no name, and `enter` fails as before. A test should pin down a marked non-ASCII name, the same bytes without the mark, a marked name with malformed bytes, and a plain ASCII name with and without the bit.

@@ -21,6 +21,8 @@
 constexpr qint64 g_headerSize = 46;
 constexpr quint32 g_endSignature = 0x06054b50;
 constexpr quint32 g_headerSignature = 0x02014b50;
+// Bit 11 of a record's general purpose flags, section 4.4.4: the name is UTF-8.
+constexpr quint32 g_utf8Flag = 0x0800;
 
 quint32 number16(const char* place)
 {
@@ -54,11 +56,21 @@
     return records.size() == size;
 }
 
+/// The name in a record; none, with an exception set, when its bytes do not fit the encoding.
+Ref decodeName(const char* header, quint32 nameSize)
+{
+    const char* name = header + g_headerSize;
+    if (number16(header + 8) & g_utf8Flag)
+        return Ref::steal(PyUnicode_DecodeUTF8(name, nameSize, nullptr));
+    // Without the flag the encoding of other characters is not certain, so only ASCII is taken.
+    return Ref::steal(PyUnicode_DecodeASCII(name, nameSize, nullptr));
+}
+
 /// What the interpreter keeps of one file (zipimport): path, compression, sizes, offset, time, date, checksum.
 bool enter(PyObject* directory, PyObject* prefix, const char* header, quint32 nameSize, qint64 begin)
 {
-    // Names are decoded as ASCII, so one non-ASCII name fails the whole directory.
-    const Ref name = Ref::steal(PyUnicode_DecodeASCII(header + g_headerSize, nameSize, nullptr));
+    // One name that cannot be decoded fails the whole directory.
+    const Ref name = decodeName(header, nameSize);
     const Ref path = name ? Ref::steal(PyUnicode_Concat(prefix, name.get())) : Ref();
     if (!path)
         return false;
